The cross-origin browser test covers only two requests that need a preflight: the JSON POST and the DELETE. Other common ones are untested: PUT, PATCH, a GET that declares a JSON content type, and a GET or text POST carrying a custom header. A change in how the API treats these would go unnoticed.

Please extend the test to show that the browser blocks each of them and that none of the real requests reaches the server. It should also show that a plain GET still works afterwards, so that the absence checks do not run too early.

The page's script holds a list of cases, each with a name, a date of its own and the fetch options. The test holds a matching table with the expected status, body and access line. Two cases expect "blocked" with a TypeError: post-json, which is preflighted for its content type, and delete, which is preflighted for its method. No case is preflighted because of a custom header, and no GET is preflighted at all.

That leaves out requests that a browser client makes quite naturally. Many scripts set Content-Type to application/json on every call, including GETs, and many add a header such as X-Requested-With. Both turn an otherwise simple request into a preflighted one. The comment above the page says that the router answers the preflight OPTIONS with 405 and that the browser then stops, so the outcome for these requests follows from behaviour the test already relies on. It just isn't pinned down.

I add five blocked cases: put, patch, get-json, get-custom-header and post-text-custom-header. Each should have one reason for its preflight, so that a failure points at that reason. PUT and PATCH therefore send a text/plain body, which leaves the method as the only trigger. The text POST with the custom header has the same shape as the simple text POST apart from that header. With a JSON body on all of them, the content type alone would force the preflight, and the cases would say little beyond what post-json says.

The absence checks need care as well. Today one check looks for the path with 2024-01-04 and another looks for " DELETE " in the server's standard error. The method check can't be carried over to a blocked GET or POST, because those methods legitimately appear in the access lines of other cases. The date does work, since each case has its own. I check the dates from 2024-01-04 to 2024-01-09 and 2024-01-10 in one loop, which also gives the DELETE case a check by path. The " DELETE " check stays as it is.

There is also a timing weakness. Every expected access line in the table belongs to a request the page makes before post-json, so waiting for those lines says nothing about what happens later. If a blocked request did get through, its access line could arrive just after the test had looked for it. A fixed sleep would be a guess, so I end the page with another plain GET, get-after-blocked on 2024-01-11, and the test waits for its access line before the absence checks. The page awaits its fetches one after another, so this request starts only once the earlier ones are settled. I assume the server writes its access lines in roughly the order it handles requests, which is probably true but not something the test proves.

For a concrete example, take a GET for 2024-01-08 with Content-Type application/json. At present the page never sends it, so the test passes whatever the API would do. With the new case, the browser sends an OPTIONS first, gets 405, and fetch rejects, so the page reports "blocked" with TypeError, and the path with 2024-01-08 must be missing from the server's output. The closing GET for 2024-01-11 expects 501 and the same "GetJournalEntryForDate method not implemented" body as a plain GET that needs no preflight.

The preflights themselves do go out to the same paths, which might seem to endanger the date checks. The existing check for 2024-01-04 already demands that its path be absent although its preflight is sent, so a refused OPTIONS evidently leaves no such line. The new dates rest on the same fact.

The page list and the table have to grow together, because the test asserts that the number of results equals the size of the table. The comment above the page also needs updating, since it names the JSON POST and the DELETE as the preflighted requests. I read the server's output once into a local string, so that all the date checks look at the same text, and each failure message names the date it concerns.

@@ -35,8 +35,11 @@
 
 // Each case calls the API once, on a date of its own, so that the server's access lines tell
 // which requests reached it. "blocked" means fetch rejected: the browser sent no request.
-// The text/plain POSTs are "simple" requests, sent without a preflight; the JSON POST and the
-// DELETE need a preflight OPTIONS, which the router answers 405, so the browser stops there.
+// The plain GETs and the text/plain POSTs are "simple" requests, sent without a preflight. The
+// methods DELETE, PUT and PATCH, a JSON content type (even on a GET) and a custom header each
+// need a preflight OPTIONS, which the router answers 405, so the browser stops there.
+// The last case is a plain GET again: once its access line is there, a request that one of the
+// blocked cases had sent after all would have had the time to show up too.
 constexpr const char* kPage = R"html(<!doctype html>
 <html><head><title>cross-origin client</title></head><body><pre id="result">pending</pre>
 <script>
@@ -52,6 +55,18 @@
    {method: "POST", headers: {"Content-Type": "application/json"},
     body: '{"date":"2024-01-04","journal":"from a page"}'}],
   ["delete", "2024-01-05", {method: "DELETE"}],
+  ["put", "2024-01-06",
+   {method: "PUT", headers: {"Content-Type": "text/plain"},
+    body: '{"date":"2024-01-06","journal":"from a page"}'}],
+  ["patch", "2024-01-07",
+   {method: "PATCH", headers: {"Content-Type": "text/plain"},
+    body: '{"date":"2024-01-07","journal":"from a page"}'}],
+  ["get-json", "2024-01-08", {method: "GET", headers: {"Content-Type": "application/json"}}],
+  ["get-custom-header", "2024-01-09", {method: "GET", headers: {"X-Requested-With": "page"}}],
+  ["post-text-custom-header", "2024-01-10",
+   {method: "POST", headers: {"Content-Type": "text/plain", "X-Requested-With": "page"},
+    body: '{"date":"2024-01-10","journal":"from a page"}'}],
+  ["get-after-blocked", "2024-01-11", {method: "GET"}],
 ];
 const hex = (text) => Array.from(new TextEncoder().encode(text),
                                  (b) => b.toString(16).padStart(2, "0")).join("");
@@ -193,6 +208,15 @@
          " POST /api/v1/journal/entry/2024-01-03 WriteJournalEntryForDate "},
         {"post-json", "blocked", "TypeError", ""},
         {"delete", "blocked", "TypeError", ""},
+        {"put", "blocked", "TypeError", ""},
+        {"patch", "blocked", "TypeError", ""},
+        {"get-json", "blocked", "TypeError", ""},
+        {"get-custom-header", "blocked", "TypeError", ""},
+        {"post-text-custom-header", "blocked", "TypeError", ""},
+        {"get-after-blocked",
+         "501",
+         "\"GetJournalEntryForDate method not implemented\"\n",
+         " GET /api/v1/journal/entry/2024-01-11 GetJournalEntryForDate "},
     };
     ASSERT_EQ(seen.size(), std::size(cases)) << "the page did not finish:\n" << dom;
     for (const auto& c : cases) {
@@ -204,9 +228,15 @@
             EXPECT_TRUE(server.waitForStderr(c.accessLine, 10s)) << server.err();
         }
     }
-    // The real requests of the blocked cases never reached the server.
-    EXPECT_EQ(server.err().find("/api/v1/journal/entry/2024-01-04 "), std::string::npos)
-        << server.err();
+    // The real requests of the blocked cases never reached the server. Their dates tell, as a
+    // blocked GET or POST has the method of requests that did reach it.
+    const std::string serverLog = server.err();
+    for (const std::string date : {"2024-01-04", "2024-01-05", "2024-01-06", "2024-01-07",
+                                   "2024-01-08", "2024-01-09", "2024-01-10"}) {
+        EXPECT_EQ(serverLog.find("/api/v1/journal/entry/" + date + " "), std::string::npos)
+            << date << " reached the server:\n"
+            << serverLog;
+    }
     EXPECT_EQ(server.err().find(" DELETE "), std::string::npos) << server.err();
     server.kill();
     std::filesystem::remove_all(dir);
